The delay vote has a blind spot. When the true echo delay lies between two 64-sample blocks, the raw estimates can flicker between two neighbouring delays. Each of them then holds roughly half of the window, neither passes the 0.8 share, and the reported delay stays where it was, even though nearly all the votes agree to within one block. Please let such a steady split count as a result and report the stronger of the two delays, still in whole blocks. A delay that is merely moving from one block to the next must not be reported early on the old value. The minimum change of 3 blocks stays.

The vote in WebRtcAecm_ProcessBlock picks the fullest bin of delayHistVect as winner and reports it only if that single bin holds more than 0.8 of win_slide. With win_slide 100 that means 81 votes for one exact block index. Votes for the block right next to it count against the winner just as much as votes for a delay far away.

That is too strict for an echo whose lag is not a multiple of 64 samples. If the lag is around 10.5 blocks, delays 10 and 11 match about equally well, and the raw estimate probably moves back and forth between them. How often the estimator really does this depends on its own smoothing, which I would still have to check, but the vote has no answer when it happens.

Take a window of 100 in which the estimates alternate 10, 11, 10, 11. Once the ring is full, bins 10 and 11 hold 50 votes each. The loop keeps the shorter delay on a tie, so winner is 10, and the test compares 50 with 80 and fails. The function returns 0 on every block, and delay_nsample stays at 0 for as long as the pattern lasts, although all 100 votes lie within one block of each other.

The obvious remedy is to lower the 0.8 share, but I don't want that. A share low enough to accept 50 votes would also accept a delay that half of the window contradicts with something completely different. What makes the split case trustworthy is that the two delays are neighbours, so the votes of the pair should be added together and held to the same share as before.

Pooling alone has a trap, though. Suppose the delay settles at 9 for 45 blocks and then moves to 10 for good. After 40 votes for 10, the pair holds 85 votes, which passes, and the stronger bin is still 9. The function would report 576 samples. When 10 later fills the window, its distance from 9 is 1, the distance > 2 condition refuses it, and the wrong block stays reported. Under the present lines the same sequence ends correctly at 640 samples.

The ring tells the two cases apart, because it keeps the order in which the votes arrived. In a real split both delays turn up all through the window. In a step, the old delay fills the older part and the new delay fills the newer part. So I cut the window into a newer and an older half and require both delays to hold more than a tenth of each half. In the example of 45 and 40 votes, the older half contains no 10 at all, so the pair is refused and the single-delay rule reports 10 once it has 81 votes.

A clean step can never pass that check. While the new delay has at most half of the window, all its votes are in the newer half, and after that the newer half no longer holds the old delay. The tenth is there for flicker around a step: with halves of 50 entries a delay needs 6 votes in each, so a few stray estimates do not make a step look like a split.

With these rules the alternating sequence gives a result as soon as the pair has 81 votes. Starting from a zeroed ring and a first estimate of 10, that is 41 votes for 10 and 40 for 11. The newer half holds 25 of each, and the older half holds 16 and 15 beside 19 zeros, so every part is above 5. The function sets delay_nframe to 10 and delay_nsample to 640 and returns 1.

I keep reporting a whole block rather than a midpoint such as 672 samples. delay_nsample is always kTdeBlock times winner, and the callers that read it through get_tde_final have only ever received multiples of 64. Choosing the stronger bin also reuses the winner that the loop already finds, including its preference for the shorter delay on a tie. A pair above the 0.8 share always contains the fullest bin, because one of its two bins must hold more than 0.4 of the window while everything outside the pair holds less than 0.2.

Stability after the report comes for free. If the balance tips and 11 becomes the winner, its distance from 10 is 1, so the reported value does not flip back and forth. The same rule still applies to a first report: a split between 2 and 3 that favours 2 is not reported while delay_nframe is 0, just as a unanimous 2 is not reported today. The comment above the condition already states that limit, and I leave it in place.

The edges of the histogram need some care. For a winner of 1 the lower neighbour is bin 0, which is set to zero just before the winner is chosen, so it adds nothing to the pair. For a winner in the last bin the upper neighbour does not exist, so I count it as zero instead of reading past the array. The condition tests winner != 0 first, which keeps the lower index from going negative. A window of fewer than 4 entries cannot show both delays in both halves, so for it the outcome stays that of the single-delay rule.

Where one delay alone passes the share, the result is the same as now, since that test comes first and uses the same comparison. I move the 0.8 into a named constant because the single vote and the pair must use the same share. Checking the distance before the votes has no effect on the outcome, but it means the ring is walked only when a report would actually change something. The walk covers each entry at most twice, which is negligible beside the two transforms in every block.

Several comments have to follow. The one that says a delay needs 81 votes is no longer the whole rule, and the description at the top speaks of a clear winner only. The note on the ring should say that its order now matters, and the line that zeroes bin 0 now also protects the pair.

A test can set up the vote directly, because the ring and the histogram are plain arrays in the core. With a window of 100, even positions set to 10 and odd ones to 11, matching counts in the histogram and delay_head at 0, one silent block on a fresh estimator should replace a vote for 11 and yield 1 and 640 samples, provided that the estimator gives no estimate there, which I still have to confirm. The counterpart places 45 votes for 9 before 40 votes for 10 and expects 0. A third case with votes split between 10 and 20 should also stay unreported.

@@ -3,7 +3,9 @@
  * 64 samples joins the previous one in a 128-sample frame, which is windowed, scaled up and
  * reduced to 65 magnitudes. The far spectrum enters the estimator's history, then the near
  * spectrum is matched against it. The raw delay goes into a ring whose contents the histogram
- * counts, and a clear winner there becomes the delay that get_tde_final returns in samples.
+ * counts, and a clear winner there becomes the delay that get_tde_final returns in samples. Two
+ * neighbouring delays that share the vote throughout the window count together, and the stronger
+ * one is reported.
  */
 #include "TDE/aecm_core.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kFftLen = 2 * kTdeBlock;
 constexpr unsigned char kConfigOffset = 7;
+// Share of the window that a delay, or a pair of neighbouring delays, must exceed to be reported.
+constexpr float kVoteShare = 0.8f;
+// Share of each half of the window that both delays of such a pair must exceed.
+constexpr float kSplitShare = 0.1f;
 
 struct SqrtHann {
   int16_t w[kFftLen];
@@ -85,6 +91,48 @@
   return q;
 }
 
+// Whether this many of the last win_slide estimates are enough to report a delay.
+bool enough_votes(const AecmCore_t* c, int votes) {
+  return static_cast<float>(votes) > kVoteShare * c->win_slide;
+}
+
+// The delay one block below or above winner that has more votes, the shorter one on a tie; 0 when
+// neither has any. The winner must be at least 1.
+int stronger_neighbour(const AecmCore_t* c, int winner) {
+  const int below = c->delayHistVect[winner - 1];
+  // The last bin has no upper neighbour.
+  const int above = winner + 1 < c->max_delay_size ? c->delayHistVect[winner + 1] : 0;
+  if (below == 0 && above == 0) return 0;
+  return above > below ? winner + 1 : winner - 1;
+}
+
+// Whether delay holds more than kSplitShare of the count ring entries that begin skip places
+// behind the newest one.
+bool present_in_span(const AecmCore_t* c, int delay, int skip, int count) {
+  int votes = 0;
+  for (int age = skip; age < skip + count; ++age) {
+    // The age stays below win_slide, so adding win_slide once keeps the index from going negative.
+    const int at = (c->delay_head - age + c->win_slide) % c->win_slide;
+    if (c->delayN[at] == delay) ++votes;
+  }
+  return static_cast<float>(votes) > kSplitShare * count;
+}
+
+// Whether winner and a delay next to it share the vote, as happens when the echo lies between two
+// blocks and the raw estimate flickers.
+bool split_vote(const AecmCore_t* c, int winner) {
+  const int other = stronger_neighbour(c, winner);
+  if (other == 0) return false;
+  if (!enough_votes(c, c->delayHistVect[winner] + c->delayHistVect[other])) return false;
+  // A delay that moves on by one block also leaves votes in both bins, but the old value fills the
+  // older entries and the new value the newer ones. Reporting then could fix the old value, as a
+  // later change of one block is ignored. So both delays must appear in both halves.
+  const int newer = c->win_slide / 2;
+  const int older = c->win_slide - newer;
+  return present_in_span(c, winner, 0, newer) && present_in_span(c, other, 0, newer) &&
+         present_in_span(c, winner, newer, older) && present_in_span(c, other, newer, older);
+}
+
 }  // namespace
 
 void WebRtcSpl_Init() { (void)window(); }
@@ -155,6 +203,8 @@
   if (delay == -2) delay = 0;
 
   // delayN is a ring (delay_head is the newest entry); the histogram follows it entry by entry.
+  // The histogram gives the totals, and the order kept in the ring tells a split vote from a delay
+  // that has moved.
   const int oldest = (c->delay_head + 1) % c->win_slide;
   const int dropped = c->delayN[oldest];
   // Entries of 0 or out of range sit in the ring without having been counted, so they must not be
@@ -167,7 +217,8 @@
   } else if (delay != 0) {
     c->delayHistVect[delay] += 1;
   }
-  c->delayHistVect[0] = 0;  // "no delay" never wins
+  // "No delay" never wins, and as the lower neighbour of delay 1 it adds no votes to a pair.
+  c->delayHistVect[0] = 0;
   // Starting from the zeroed bin 0, winner stays 0 when there are no votes; on a tie the shorter
   // delay wins.
   int winner = 0;
@@ -175,10 +226,13 @@
     if (c->delayHistVect[d] > c->delayHistVect[winner]) winner = d;
   }
   const int distance = winner > c->delay_nframe ? winner - c->delay_nframe : c->delay_nframe - winner;
-  // With win_slide 100 a delay needs 81 votes, and it must differ from the reported one by at
-  // least 3 blocks (192 samples). As the reported delay starts at 0, a first delay of 1 or 2
-  // blocks is not reported. A winner of 10 gives 640 samples.
-  if (winner != 0 && static_cast<float>(c->delayHistVect[winner]) > 0.8f * c->win_slide && distance > 2) {
+  // With win_slide 100 a delay needs 81 votes, alone or together with a neighbour that shares the
+  // vote, and it must differ from the reported one by at least 3 blocks (192 samples). As the
+  // reported delay starts at 0, a first delay of 1 or 2 blocks is not reported. A winner of 10
+  // gives 640 samples, also when 11 holds the rest of the votes.
+  // The distance is tested first, so the ring is only searched when the report would change.
+  if (winner != 0 && distance > 2 &&
+      (enough_votes(c, c->delayHistVect[winner]) || split_vote(c, winner))) {
     c->delay_nframe = winner;
     c->delay_nsample = kTdeBlock * winner;
     return 1;
